Keys held with more than one modifier lose their modifiers altogether. Ctrl+Shift+Left, sent as "\x1b[1;6D", comes out as plain Left although Ctrl+Left alone gives its own scan code, and Ctrl+Shift+F5 comes out as plain F5. A PC BIOS looks at Alt first, then Ctrl, then Shift, and reports the code of the first one held. We want the same: cursor block keys with Ctrl+Shift should give their Ctrl codes, and F1 to F10 should follow that order for any combination of the three. Otherwise programs take a modified key for the bare one. Keys with a single modifier must behave as they do now.

The modifier table maps a scan code plus a modifier value to the scan code the BIOS reports. Its rows use kModShift, kModCtrl or kModAlt, one at a time. The comment above ModifiedScans() states the consequence: Ctrl and Shift together make 5, and 5 equals no row's modifier. A key whose scan code and modifiers find no row keeps its plain scan code, so pressing one more modifier throws away the effect of the first.

Take "\x1b[1;6D", which is Left with Ctrl and Shift. The parameter is 6, so the modifier bits are 6 - 1 = 5. The sequence reduces to "\x1b[D" and gives kLeft, 0x4B. The row for kLeft has kModCtrl, which is 4, so it does not match and the result stays 0x4B. With parameter 5 the bits are 4, the row matches, and the result is kCtrlLeft, 0x73. A program that moves by words on Ctrl+Left therefore sees a one-character move as soon as Shift is held too.

The function keys have the same problem in more combinations. "\x1b[15;6~" is F5 with Ctrl and Shift, and it stays kF5, 0x3F, although there are rows for F5 with Shift, with Ctrl and with Alt. "\x1b[15;4~" has bits 3, which is Shift plus Alt, and it also stays 0x3F.

The BIOS does not treat these as unmodified keys. It tests Alt first, then Ctrl, then Shift, and uses the code of the first one it finds. So the right answer for a combination is always a code the table already contains: Ctrl+Shift+F5 is CtrlF(5), and any combination with Alt is AltF(5). No new scan codes are needed, just more pairs that lead to the existing ones.

One alternative is to change the lookup in the key decoder so that it tests single bits in order of precedence. The decoder loops over ModifiedScans(), and its comparison is probably a plain equality, as the comment here describes it. A bit test there would make the order of the rows significant, or would need a precedence rule in code. The header says that adding a key is adding a row, so I prefer to keep the knowledge in the table and leave the lookup alone. I should still confirm that the decoder compares the whole modifier value, because a bit test would let a Ctrl+Shift row match Shift alone.

Another alternative is to compute the combined rows at compile time from the single-modifier ones. That would save typing, but it needs a small generator with the precedence rule inside it, and a reader could no longer search for a row and find it. Fifty plain rows are dull but easy to check against the rows next to them. I give the four combinations names, kModCtrlShift, kModAltShift, kModAltCtrl and kModAltCtrlShift, with the values 5, 3, 6 and 7, so that the rows stay short enough to stand two to a line.

For the cursor block I add Ctrl+Shift and nothing else. This table has no Alt codes for those keys, so Alt together with Ctrl has no code there that would follow the BIOS order. Giving Ctrl+Alt+Left the Ctrl code would be wrong by the same precedence rule, so it keeps kLeft. Shift alone on a cursor key has no row either, and "\x1b[5;2~" still gives kPgUp. The comments say both things, so that nobody takes the missing rows for an oversight.

With the new rows, "\x1b[1;6D" still reduces to kLeft with bits 5, but now it matches the kModCtrlShift row and gives 0x73. "\x1b[15;6~" gives CtrlF(5), which is 0x5E + 5 - 1 = 0x62. "\x1b[15;4~" has bits 3, matches kModAltShift and gives AltF(5), which is 0x6C. Parameter 7 gives bits 6 and parameter 8 gives bits 7, and for F5 both lead to 0x6C as well.

Single modifiers are not affected. Their rows stay as they are, and no new row has 1, 2 or 4 as its modifier, so under an equality comparison each input still finds the row it found before. Each new pair of scan code and modifier also occurs once, so the position of the new rows does not matter. The modifier field is a uint8_t and holds 7 without trouble. Its comment in the header speaks of one KeyModifier, which will be narrower than the actual use, and that wording deserves a follow-up.

The comments here need care because they describe the gap as intended behaviour. The one above ModifiedScans() says that a row matches one modifier bit and that the cursor block has rows for Ctrl alone, and both statements become false. The comment on the table itself should give the precedence order, since that is the rule behind the repeated result codes. The opening comment gets a short example with two modifiers next to the existing one with Ctrl.

A test should send the sequences through the decoder, since that also checks the comparison. It should pin Ctrl+Shift on every cursor block key, and F1 and F10 for all four combinations, because the ends of each run are where a slip in ten similar rows is most likely to show. It should also hold the neighbouring cases: Ctrl+Left still gives 0x73, Shift+F5 still gives 0x58, and Shift+PgUp and Ctrl+Alt+Left keep their plain codes.

@@ -4,8 +4,9 @@
  * and modifier together may then give another scan code; a lone byte gives a character and scan
  * code directly. For example "\x1b[1;5D" has parameter 5, so its modifier bits are 5 - 1 = 4,
  * kModCtrl; reduced to "\x1b[D" it gives kLeft, and the second table turns kLeft with kModCtrl
- * into kCtrlLeft. The arrays have static storage, so the spans and the string views in them stay
- * valid for the whole run.
+ * into kCtrlLeft. Several modifiers add up: "\x1b[1;6D" gives 6 - 1 = 5, kModCtrl plus kModShift,
+ * and that sum has a row of its own, which leads to kCtrlLeft too. The arrays have static storage,
+ * so the spans and the string views in them stay valid for the whole run.
  */
 #include "platform/key_sequences.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace bios;
+
+// Modifiers held together, as the sum an xterm parameter carries.
+constexpr uint8_t kModCtrlShift = kModCtrl | kModShift;
+constexpr uint8_t kModAltShift = kModAlt | kModShift;
+constexpr uint8_t kModAltCtrl = kModAlt | kModCtrl;
+constexpr uint8_t kModAltCtrlShift = kModAlt | kModCtrl | kModShift;
 
 // xterm, VT220, rxvt and Linux console forms.  Modified xterm forms
 // ("\x1b[1;5D", "\x1b[5;2~") are reduced to these before the lookup.
@@ -52,13 +59,23 @@
 };
 
 // What the BIOS reports for keys held with Ctrl, Shift or Alt where it has a
-// scan code of its own; keys not listed keep their scan code.
+// scan code of its own; keys not listed keep their scan code.  With several
+// modifiers held the BIOS looks at Alt first, then Ctrl, then Shift, so a
+// combination repeats the code of the first of these that is held.  There are
+// no Alt codes for the cursor block here, so the one combination listed for it
+// is Ctrl with Shift.
 constexpr std::array kModified = {
     ModifiedScan{kLeft, kModCtrl, kCtrlLeft},  ModifiedScan{kRight, kModCtrl, kCtrlRight},
     ModifiedScan{kEnd, kModCtrl, kCtrlEnd},   ModifiedScan{kPgDn, kModCtrl, kCtrlPgDn},
     ModifiedScan{kHome, kModCtrl, kCtrlHome},  ModifiedScan{kPgUp, kModCtrl, kCtrlPgUp},
     ModifiedScan{kUp, kModCtrl, kCtrlUp},    ModifiedScan{kDown, kModCtrl, kCtrlDown},
     ModifiedScan{kIns, kModCtrl, kCtrlIns},   ModifiedScan{kDel, kModCtrl, kCtrlDel},
+    // Cursor block with Ctrl and Shift: the Ctrl codes.
+    ModifiedScan{kLeft, kModCtrlShift, kCtrlLeft}, ModifiedScan{kRight, kModCtrlShift, kCtrlRight},
+    ModifiedScan{kEnd, kModCtrlShift, kCtrlEnd},   ModifiedScan{kPgDn, kModCtrlShift, kCtrlPgDn},
+    ModifiedScan{kHome, kModCtrlShift, kCtrlHome}, ModifiedScan{kPgUp, kModCtrlShift, kCtrlPgUp},
+    ModifiedScan{kUp, kModCtrlShift, kCtrlUp},     ModifiedScan{kDown, kModCtrlShift, kCtrlDown},
+    ModifiedScan{kIns, kModCtrlShift, kCtrlIns},   ModifiedScan{kDel, kModCtrlShift, kCtrlDel},
     ModifiedScan{kF1, kModShift, ShiftF(1)},   ModifiedScan{kF2, kModShift, ShiftF(2)},
     ModifiedScan{kF3, kModShift, ShiftF(3)},   ModifiedScan{kF4, kModShift, ShiftF(4)},
     ModifiedScan{kF5, kModShift, ShiftF(5)},   ModifiedScan{kF6, kModShift, ShiftF(6)},
@@ -69,11 +86,33 @@
     ModifiedScan{kF5, kModCtrl, CtrlF(5)},    ModifiedScan{kF6, kModCtrl, CtrlF(6)},
     ModifiedScan{kF7, kModCtrl, CtrlF(7)},    ModifiedScan{kF8, kModCtrl, CtrlF(8)},
     ModifiedScan{kF9, kModCtrl, CtrlF(9)},    ModifiedScan{kF10, kModCtrl, CtrlF(10)},
+    // Function keys with Ctrl and Shift: the Ctrl codes.
+    ModifiedScan{kF1, kModCtrlShift, CtrlF(1)}, ModifiedScan{kF2, kModCtrlShift, CtrlF(2)},
+    ModifiedScan{kF3, kModCtrlShift, CtrlF(3)}, ModifiedScan{kF4, kModCtrlShift, CtrlF(4)},
+    ModifiedScan{kF5, kModCtrlShift, CtrlF(5)}, ModifiedScan{kF6, kModCtrlShift, CtrlF(6)},
+    ModifiedScan{kF7, kModCtrlShift, CtrlF(7)}, ModifiedScan{kF8, kModCtrlShift, CtrlF(8)},
+    ModifiedScan{kF9, kModCtrlShift, CtrlF(9)}, ModifiedScan{kF10, kModCtrlShift, CtrlF(10)},
     ModifiedScan{kF1, kModAlt, AltF(1)},     ModifiedScan{kF2, kModAlt, AltF(2)},
     ModifiedScan{kF3, kModAlt, AltF(3)},     ModifiedScan{kF4, kModAlt, AltF(4)},
     ModifiedScan{kF5, kModAlt, AltF(5)},     ModifiedScan{kF6, kModAlt, AltF(6)},
     ModifiedScan{kF7, kModAlt, AltF(7)},     ModifiedScan{kF8, kModAlt, AltF(8)},
     ModifiedScan{kF9, kModAlt, AltF(9)},     ModifiedScan{kF10, kModAlt, AltF(10)},
+    // Function keys with Alt and any other modifier: the Alt codes.
+    ModifiedScan{kF1, kModAltShift, AltF(1)}, ModifiedScan{kF2, kModAltShift, AltF(2)},
+    ModifiedScan{kF3, kModAltShift, AltF(3)}, ModifiedScan{kF4, kModAltShift, AltF(4)},
+    ModifiedScan{kF5, kModAltShift, AltF(5)}, ModifiedScan{kF6, kModAltShift, AltF(6)},
+    ModifiedScan{kF7, kModAltShift, AltF(7)}, ModifiedScan{kF8, kModAltShift, AltF(8)},
+    ModifiedScan{kF9, kModAltShift, AltF(9)}, ModifiedScan{kF10, kModAltShift, AltF(10)},
+    ModifiedScan{kF1, kModAltCtrl, AltF(1)}, ModifiedScan{kF2, kModAltCtrl, AltF(2)},
+    ModifiedScan{kF3, kModAltCtrl, AltF(3)}, ModifiedScan{kF4, kModAltCtrl, AltF(4)},
+    ModifiedScan{kF5, kModAltCtrl, AltF(5)}, ModifiedScan{kF6, kModAltCtrl, AltF(6)},
+    ModifiedScan{kF7, kModAltCtrl, AltF(7)}, ModifiedScan{kF8, kModAltCtrl, AltF(8)},
+    ModifiedScan{kF9, kModAltCtrl, AltF(9)}, ModifiedScan{kF10, kModAltCtrl, AltF(10)},
+    ModifiedScan{kF1, kModAltCtrlShift, AltF(1)}, ModifiedScan{kF2, kModAltCtrlShift, AltF(2)},
+    ModifiedScan{kF3, kModAltCtrlShift, AltF(3)}, ModifiedScan{kF4, kModAltCtrlShift, AltF(4)},
+    ModifiedScan{kF5, kModAltCtrlShift, AltF(5)}, ModifiedScan{kF6, kModAltCtrlShift, AltF(6)},
+    ModifiedScan{kF7, kModAltCtrlShift, AltF(7)}, ModifiedScan{kF8, kModAltCtrlShift, AltF(8)},
+    ModifiedScan{kF9, kModAltCtrlShift, AltF(9)}, ModifiedScan{kF10, kModAltCtrlShift, AltF(10)},
 };
 
 // Bytes whose BIOS pair differs from (byte, 0).  The BIOS gives 08h for
@@ -91,9 +130,10 @@
 // rows does not matter; a new row should keep that. Case counts: "\x1b[A" is plain Up, "\x1b[a" is
 // Up with Shift. A hex digit straight after \x1b in a literal would be read as part of the escape.
 std::span<const KeySequence> KeySequences() { return kSequences; }
-// A row matches one modifier bit, so Ctrl and Shift together (4 + 1 = 5) equal no row's modifier.
-// The cursor block has rows for Ctrl alone, F1 to F10 for Shift, Ctrl and Alt. "\x1b[5;2~" is PgUp
-// with Shift, which has no row, so it stays kPgUp.
+// A row matches one exact sum of modifier bits, so Ctrl and Shift together (4 + 1 = 5) need a row
+// besides the one for Ctrl. The cursor block has rows for Ctrl with and without Shift, F1 to F10
+// for every combination of Shift, Ctrl and Alt. "\x1b[5;2~" is PgUp with Shift and "\x1b[1;7D" is
+// Left with Ctrl and Alt; neither has a row, so they stay kPgUp and kLeft.
 std::span<const ModifiedScan> ModifiedScans() { return kModified; }
 // A byte without a row stands for itself with scan code 0: 'a' is (61h, 0). NUL needs its row
 // because TakeKey takes a pair of two zeros for no key at all. 1Bh is also the first byte of every
